The long-repeat tests only ever decode a packed file that holds a single stream. A block-format file may hold several streams one after another, each with its own window, and its copies name their sources from their own stream's start. No test here shows that such copies are restored, or refused, correctly once another stream stands before them. Extend the tests to concatenated streams: in-order decoding by both ways, single blocks decoded alone, streams with different windows, and wrongly stated copies whose message must name the stream. Keep every existing check.

The tests of the long-repeat stage pack one input at a time and decode exactly that. In `CopiesEndToEnd`, each case goes from `EncodeInMemory` to `e.Packed`, and `e.Packed` is what the decoder and the reader of single blocks receive. The hand-made streams with a wrong copy are likewise decoded as they are. So in every one of these runs the copies belong to the first and only stream of the file.

That hides a distinction the format makes. `CopyEntry::Source` is an offset from the start of the stream, while a block's `Place.OriginalOffset` is its offset in the whole output. In a file with one stream the two starts coincide. A decoder that mixed them up would pass all the present checks and go wrong only when a second stream follows.

The window has the same blind spot. It stands in each stream's header, and `CopyHistory` is documented as keeping a ring that grows to the largest window met. A stream with a narrow window can therefore follow one with a wide window, and its copies must still be judged and served by the narrow one. The present file never puts two windows into one run, and `CheckLayout` even has `SmallFragments.Window` fixed in its distance check.

Block numbers are the third such case. The loop over `blocks` calls `DecodeAlone` with `b.Info.Place.Index`, which is the position in the stream. The library counts blocks over the whole file, so this argument is right only while there is one stream. For a concatenated file I need the position in the list that `StoredBlocks` returns.

I move the decoding checks out of `CopiesEndToEnd` into a helper, `CheckRestored`, which takes packed bytes, the expected original and the expected number of copied bytes. It makes the same comparisons as today, both from the window and by reading back, and then decodes each block alone by its position in the file. It also adds up the block lengths, checks that each `OriginalOffset` equals the sum so far, and checks that the sum ends at the size of the original. If the file listed no blocks, that last check would fail instead of passing silently.

With the helper, the cheapest wide coverage is to keep the packed bytes of all the cases, join them, and check the joined file once more at the end of the test. This puts every kind of copy the cases already produce behind the streams of the earlier cases, including the runs of identical fragments and the copies at the window's edge. I prefer this to a separate list of concatenated inputs, because the cases have already been chosen for their places.

Those streams all have the same window, so a second test varies it. It packs one input four times, with windows of 16 KiB, 64 KiB, 0 and 32 KiB. The input is 10 KiB of novel bytes, 20 KiB of other novel bytes, the first 10 KiB again and a tail, so the repeat lies 30 KiB back. Copies must therefore appear under 64 KiB and 32 KiB, and must not appear under 16 KiB or 0. The order matters: the window grows, vanishes and comes back narrower than the widest, which is where a ring or a window limit left over from an earlier stream would show.

For this test `CheckLayout` needs to know which window applies, so it takes the window as an argument. The existing call passes `SmallFragments.Window`, which leaves its check exactly as strict as it is now. The new test passes the window that it set in `o.Repeats.Window`.

For the hand-made streams I want a valid stream to stand in front. It has two blocks: 3000 literal bytes, then 200 literal bytes followed by a copy of 1500 bytes from offset 500. Its length is 4700 bytes. Its window is 64 KiB, wider than the 4096 of the stream behind it, so a leftover window would be too generous and a wrong copy could slip through. Building this stream would repeat the header set-up a third time, so I gather the set-up in one function that takes the window and the blocks.

Take the case named "at its own destination", with the copy `{50, 100, 5050}`. Today the test decodes it in the only stream, where block 1 starts at 5000 both in the stream and in the output, and the message speaks of stream offset 5050 and source 5050. Behind the 4700 bytes the block starts at original offset 9700, and the message must read "stream 1, block 1 at original offset 9700" while still naming stream offset 5050 and source 5050. A reader that took the destination from the whole output would see 9750 there, find the source 4700 bytes behind it, and complain of something else. The exact comparison catches that.

Each case therefore gets a second half that joins the leading stream to the same packed bytes. The decoder must agree on validity and must write the leading stream's original followed by exactly what the stream on its own yields; for a refused copy, that is everything before the faulty block. The reader of single blocks is asked for block `LeadBlocks + 1`, and must return the same status, and the same bytes when the copy is valid. The existing checks of the only stream stay untouched in front of this.

The test about sources in copied bytes gets the same treatment. In the second stream, block 2 starts at 4700 + 6100 = 10800, and it must still decode in order but not alone. The wording after the stream offset names another block, and the headers do not settle how that block is numbered behind an earlier stream. I therefore compare the message only up to the source's stream offset, 5200. The exact text for the only stream remains checked as before.

The expected texts rest on `BlockFault`, whose comment gives the form "stream 1, block 3 ..." for streams after the first. The expected sums of copied bytes rest on `TallyWritten`, which adds each written block's copied bytes to one set of totals. Nothing here needs a change to the program, and I expect every new check to hold with it as it stands.

The cost is running time, since most inputs are now decoded twice and each block is decoded alone twice. The inputs are small and use four letters with a low-order model, so this is probably modest. I leave the 24 MiB test as it is, because its subject is how much gets copied and a second stream would add nothing to that. The opening comment should say that streams one after another are covered and that a refusal names the stream.

@@ -1,8 +1,9 @@
 // The long-repeat stage end to end: copies made by the encoder at every kind
 // of place, restored by the decoder (from its window in memory and by reading
-// back what it wrote) and by the reader of single blocks; copies that a packed
-// file states wrongly refused, naming the block and the copy; and known long
-// repeats copied almost whole.
+// back what it wrote) and by the reader of single blocks, in a stream alone and
+// in streams one after another, each with its own window; copies that a packed
+// file states wrongly refused, naming the stream after the first, the block and
+// the copy; and known long repeats copied almost whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,11 @@
 // among the bytes copied; every block holds at most the block size of
 // literal bytes and eight of original bytes.
 void CheckLayout(const std::vector<PlacedCopy>& copies, const std::vector<StoredBlock>& blocks, uint32_t blockSize,
-                 uint64_t copiedTotal) {
+                 uint64_t window, uint64_t copiedTotal) {
   uint64_t copied = 0;
   for (const PlacedCopy& c : copies) {
     EXPECT_LE(c.Source + c.Length, c.Destination);
-    EXPECT_LE(c.Destination - c.Source, SmallFragments.Window);
+    EXPECT_LE(c.Destination - c.Source, window);
     copied += c.Length;
   }
   EXPECT_EQ(copied, copiedTotal);
@@ -58,6 +59,30 @@
     EXPECT_LE(b.Info.Record.OriginalLength, 8 * uint64_t{blockSize});
     EXPECT_EQ(b.Info.Record.Kind, b.Copies.empty() ? KindModelBlock : KindModelBlockWithCopies);
   }
+}
+
+// `packed`, one stream or several, restores `original`: in order, from the
+// window and by reading back, and block by block, each decoded alone by its
+// position in the whole file.
+void CheckRestored(const Bytes& packed, const Bytes& original, uint64_t copiedTotal) {
+  for (bool readBack : {false, true}) {
+    Decoded d = DecodeInMemory(packed, readBack);
+    EXPECT_TRUE(d.Ok) << d.Result.Message;
+    EXPECT_TRUE(d.Original == original) << (readBack ? "read back" : "from the window");
+    EXPECT_EQ(d.Totals.CopiedBytes, copiedTotal);
+  }
+  const std::vector<StoredBlock> blocks = StoredBlocks(packed);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const BlockInfo& info = blocks[i].Info;
+    EXPECT_EQ(info.Place.OriginalOffset, offset);
+    Alone alone = DecodeAlone(packed, i);
+    EXPECT_EQ(alone.Status, VORL_OK) << alone.Message;
+    EXPECT_TRUE(alone.Original == Slice(original, info.Place.OriginalOffset, info.Record.OriginalLength))
+        << "block " << i << " alone";
+    offset += info.Record.OriginalLength;
+  }
+  EXPECT_EQ(offset, original.size());
 }
 
 TEST(LongRepeats, CopiesEndToEnd) {
@@ -116,46 +141,81 @@
          }));
        }},
   };
+  // The streams of all the cases, one after another in one file.
+  Bytes allPacked, allInput;
+  uint64_t allCopied = 0;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Encoded e = EncodeInMemory(c.Input, SmallFragmentOptions(c.BlockSize));
     ASSERT_TRUE(e.Ok) << e.Result.Message;
     std::vector<StoredBlock> blocks = StoredBlocks(e.Packed);
     std::vector<PlacedCopy> copies = PlacedCopies(blocks);
-    CheckLayout(copies, blocks, c.BlockSize, e.Totals.CopiedBytes);
+    CheckLayout(copies, blocks, c.BlockSize, SmallFragments.Window, e.Totals.CopiedBytes);
     c.Check(copies, blocks);
-    for (bool readBack : {false, true}) {
-      Decoded d = DecodeInMemory(e.Packed, readBack);
-      EXPECT_TRUE(d.Ok) << d.Result.Message;
-      EXPECT_TRUE(d.Original == c.Input) << (readBack ? "read back" : "from the window");
-      EXPECT_EQ(d.Totals.CopiedBytes, e.Totals.CopiedBytes);
-    }
-    for (const StoredBlock& b : blocks) {
-      Alone alone = DecodeAlone(e.Packed, b.Info.Place.Index);
-      EXPECT_EQ(alone.Status, VORL_OK) << alone.Message;
-      EXPECT_TRUE(alone.Original == Slice(c.Input, b.Info.Place.OriginalOffset, b.Info.Record.OriginalLength))
-          << "block " << b.Info.Place.Index << " alone";
-    }
-  }
+    CheckRestored(e.Packed, c.Input, e.Totals.CopiedBytes);
+    allPacked = Join({allPacked, e.Packed});
+    allInput = Join({allInput, c.Input});
+    allCopied += e.Totals.CopiedBytes;
+  }
+  SCOPED_TRACE("all cases in one file");
+  CheckRestored(allPacked, allInput, allCopied);
+}
+
+// Each stream of a file has a window of its own. The same input, packed under
+// windows that grow, vanish and come back narrower, is copied only where the
+// window reaches its repeat, 30 KiB back; one after another in one file, the
+// streams restore it each time, whatever windows came before.
+TEST(LongRepeats, EachStreamKeepsToItsOwnWindow) {
+  const Bytes a = Novel(10 * KiB, 1, 4);
+  const Bytes input = Join({a, Novel(20 * KiB, 9, 4), a, Novel(2 * KiB, 3, 4)});
+  Bytes packed;
+  uint64_t copied = 0;
+  for (uint64_t window : {16 * KiB, 64 * KiB, uint64_t{0}, 32 * KiB}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    BlockOptions o = SmallFragmentOptions(16 * KiB);
+    o.Repeats.Window = window;
+    Encoded e = EncodeInMemory(input, o);
+    ASSERT_TRUE(e.Ok) << e.Result.Message;
+    const std::vector<StoredBlock> blocks = StoredBlocks(e.Packed);
+    CheckLayout(PlacedCopies(blocks), blocks, o.BlockSize, window, e.Totals.CopiedBytes);
+    EXPECT_EQ(e.Totals.CopiedBytes > 0, window >= 30 * KiB);
+    packed = Join({packed, e.Packed});
+    copied += e.Totals.CopiedBytes;
+  }
+  CheckRestored(packed, Repeat(input, 4), copied);
 }
 
 // ---- Copies stated wrongly ---------------------------------------------------
+
+// A stream of `blocks`, of at most 8 KiB of literal bytes each, under `window`.
+Bytes HandMade(uint64_t window, const std::vector<HandBlock>& blocks) {
+  StreamHeader h;
+  h.BlockSize = 8 * KiB;
+  h.MemLimitMb = static_cast<uint16_t>(DefaultBlockMemLimitMb(h.BlockSize));
+  h.Window = window;
+  return HandMadeStream(h, blocks, FastBlockOptions(h.BlockSize, h.Window).Model);
+}
 
 // A stream of three blocks under a window of 4096 bytes: 5000 literal bytes,
 // then 100 with `copy`, then 300.
 Bytes StreamWithCopy(const CopyEntry& copy) {
-  StreamHeader h;
-  h.BlockSize = 8 * KiB;
-  h.MemLimitMb = static_cast<uint16_t>(DefaultBlockMemLimitMb(h.BlockSize));
-  h.Window = 4096;
-  return HandMadeStream(h, {{Novel(5000, 20, 4), {}}, {Novel(100, 21, 4), {copy}}, {Novel(300, 22, 4), {}}},
-                        FastBlockOptions(h.BlockSize, h.Window).Model);
+  return HandMade(4096, {{Novel(5000, 20, 4), {}}, {Novel(100, 21, 4), {copy}}, {Novel(300, 22, 4), {}}});
+}
+
+// A valid stream to stand before another one: 3000 literal bytes, then 200 and
+// a copy of 1500, under a wider window than that of the streams it precedes.
+constexpr uint64_t LeadBlocks = 2;
+constexpr uint64_t LeadLength = 4700;
+Bytes LeadingStream() {
+  return HandMade(64 * KiB, {{Novel(3000, 23, 4), {}}, {Novel(200, 24, 4), {{200, 1500, 500}}}});
 }
 
 // A copy whose checksums are sound but whose source lies outside what it may
 // repeat ends the decoding at its block, naming the block and the copy, with
 // the block before it written; the reader of that block alone refuses it too,
-// while the next block, which has no copy, still decodes alone.
+// while the next block, which has no copy, still decodes alone. After another
+// stream the outcome is the same: the fault names the stream as well, and the
+// copy's offsets still count from the start of its own stream.
 TEST(LongRepeats, WrongCopiesRefusedByTheDecoder) {
   struct Case {
     const char* Name;
@@ -174,6 +234,10 @@
       {"at its own destination", {50, 100, 5050}, "copy 0 to stream offset 5050 has its source 5050 not before it"},
       {"past the literal bytes", {101, 10, 4000}, "copy 0 stands past the block's 100 literal bytes"},
   };
+  const Bytes lead = LeadingStream();
+  const Decoded leadAlone = DecodeInMemory(lead);
+  ASSERT_TRUE(leadAlone.Ok) << leadAlone.Result.Message;
+  ASSERT_EQ(leadAlone.Original.size(), LeadLength);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes packed = StreamWithCopy(c.Copy);
@@ -197,6 +261,28 @@
       EXPECT_EQ(alone.Message, message);
     }
     EXPECT_EQ(DecodeAlone(packed, 2).Status, VORL_OK);
+
+    // The same stream as the second of a file.
+    const Bytes both = Join({lead, packed});
+    const std::string secondMessage = "\nWrong data: stream 1, block 1 at original offset " +
+                                      std::to_string(LeadLength + 5000) + ": " + c.Message + ".";
+    for (bool readBack : {false, true}) {
+      Decoded d = DecodeInMemory(both, readBack);
+      EXPECT_EQ(d.Ok, valid);
+      EXPECT_TRUE(d.Original == Join({leadAlone.Original, whole.Original}));
+      if (!valid) {
+        EXPECT_EQ(d.Result.Status, StatusWrongData);
+        EXPECT_EQ(d.Result.Message, secondMessage);
+      }
+    }
+    Alone second = DecodeAlone(both, LeadBlocks + 1);
+    EXPECT_EQ(second.Status, alone.Status);
+    if (valid) {
+      EXPECT_TRUE(second.Original == alone.Original);
+    } else {
+      EXPECT_EQ(second.Message, secondMessage);
+    }
+    EXPECT_EQ(DecodeAlone(both, LeadBlocks + 2).Status, VORL_OK);
   }
 }
 
@@ -204,15 +290,11 @@
 // literal bytes of earlier blocks. A file whose copy repeats bytes that an
 // earlier block copies decodes in order, but that block does not decode alone.
 TEST(LongRepeats, SourceInCopiedBytesRefusedWhenDecodedAlone) {
-  StreamHeader h;
-  h.BlockSize = 8 * KiB;
-  h.MemLimitMb = static_cast<uint16_t>(DefaultBlockMemLimitMb(h.BlockSize));
-  h.Window = 4096;
   // Block 1 copies 1000 bytes to stream offsets 5100..6100; block 2 copies
   // from offset 5200, inside them.
-  const Bytes packed = HandMadeStream(
-      h, {{Novel(5000, 30, 4), {}}, {Novel(100, 31, 4), {{100, 1000, 3000}}}, {Novel(50, 32, 4), {{50, 500, 5200}}}},
-      FastBlockOptions(h.BlockSize, h.Window).Model);
+  const Bytes packed = HandMade(4096, {{Novel(5000, 30, 4), {}},
+                                       {Novel(100, 31, 4), {{100, 1000, 3000}}},
+                                       {Novel(50, 32, 4), {{50, 500, 5200}}}});
   Decoded d = DecodeInMemory(packed);
   ASSERT_TRUE(d.Ok) << d.Result.Message;
   ASSERT_EQ(d.Original.size(), 6650u);
@@ -224,6 +306,21 @@
   EXPECT_EQ(two.Message,
             "\nWrong data: block 2 at original offset 6100: copy 0 has its source at stream offset 5200 in bytes "
             "that block 1 copies.");
+
+  // As the second stream of a file: the same outcome, at its place there.
+  const Bytes lead = LeadingStream();
+  const Bytes both = Join({lead, packed});
+  Decoded inOrder = DecodeInMemory(both);
+  EXPECT_TRUE(inOrder.Ok) << inOrder.Result.Message;
+  EXPECT_TRUE(inOrder.Original == Join({DecodeInMemory(lead).Original, d.Original}));
+  Alone secondOne = DecodeAlone(both, LeadBlocks + 1);
+  EXPECT_EQ(secondOne.Status, VORL_OK) << secondOne.Message;
+  EXPECT_TRUE(secondOne.Original == one.Original);
+  Alone secondTwo = DecodeAlone(both, LeadBlocks + 2);
+  EXPECT_EQ(secondTwo.Status, VORL_ERROR_DATA);
+  const std::string begins = "\nWrong data: stream 1, block 2 at original offset " + std::to_string(LeadLength + 6100) +
+                             ": copy 0 has its source at stream offset 5200 ";
+  EXPECT_EQ(secondTwo.Message.substr(0, begins.size()), begins);
 }
 
 // ---- Known long repeats --------------------------------------------------------
